The tests of `vostrel-list --plan-free` that check the plain-text report line by line each take the output apart themselves. They repeat the exit status check, the split into lines and the `summary` prefix, and most of them count the summary among the lines and then pick lines by index. It takes effort to see how many recordings a test expects. When the count is wrong, the test stops before it shows what was printed.

Please state the reading of a text report once, so that these tests name just the planned recordings, the status and the summary. They must check no less than today.

A text report of the plan is a run of `plan` lines followed by one `summary` line. Four tests read that shape, and each does it in its own code. All four compare `run.exit_status`, call `split_at(from_utf8(run.out), u"\n")` and spell out the `summary\t` prefix. The table-driven test appends the summary to a copy of `k.plan` and compares the whole vector, while the other three assert a line count and then index into `lines`.

The indexed form is the awkward one. `ASSERT_EQ(lines.size(), 2u)` in the test without the recycle bin means one planned recording, because the summary is the other line. Likewise, `3u` means two recordings. The reader has to subtract one each time, and the index of the summary has to be kept in step with the count. The assertion is needed there, since `lines[2]` on a shorter vector would be undefined behaviour, but it also ends the test before the more useful comparisons run.

I want one function, `planned`, that takes a finished `ProgramRun`, the expected status and the expected summary text. It checks the status with `run.err` as the message, splits the output, compares the last line with the tagged summary, and returns the lines before it. Each test then compares what is really its own subject, which is either the exact `plan` lines or how many there are. I pass the summary without its tag, because the tag belongs to the report format and not to any single case.

I considered letting the function start the program as well, from a folder and an argument list. That would hide the arguments behind another layer, and the table test also needs the run itself for its check that `run.err` is empty. The other three tests do not make that check, and I do not want to bring a new expectation about standard error into a tidy-up. Taking a `ProgramRun` keeps the stderr check where it is and leaves the `FixedDrive` and the arguments in plain sight in each test.

Another possibility is to compare complete plan lines everywhere, as the table test does. The test without the recycle bin and the one with a native absolute path currently check just the count and the summary. Spelling out their plan lines would make them stricter about indexes and names, which is a separate decision. They therefore compare the size of the returned vector, with `1u` and `2u` in place of `2u` and `3u`, and the expectation stays the same.

The edge case that matters is output with no lines at all. `back()` and `pop_back()` on an empty vector are undefined, so `planned` has to record a failure and return early. The failure must be explicit: the table has a case where every episode stays and `k.plan` is empty, so an empty return value alone would look like a correct plan. With `ADD_FAILURE` a missing summary still fails that case, just as the comparison of whole vectors does today.

Take the failed-newest test with `--plan-free 10G --keep-newest 1`. On correct output both forms see two `plan` lines and the summary; `planned` returns the two, and they equal `expected`. Now suppose the good third episode were wrongly proposed too, giving four lines. Today the test reports that 4 is not 3 and stops. With `planned`, the summary is compared as well, and the comparison of vectors prints the three proposed lines next to the two expected ones, so the wrong recording is named at once.

Checks inside a shared function report that function's line rather than the test's. That is acceptable here, because each test calls `planned` from a single place and the table test already wraps each case in `SCOPED_TRACE(k.what)`. The two rows of the recycle-bin test have different summaries, so a mismatch there identifies its row by the expected text. No additional test is needed: the existing cases exercise both the summary comparison and the returned lines, including an empty plan.

@@ -67,6 +67,20 @@
     u" With ゴミ箱=1 deleted recordings go to the recycle bin, whose space returns only when it is emptied; it "
     u"holds 3.0 GB already.";
 
+// The plan lines of a text report, whose exit status and summary (the last
+// line, given here without its tag) must be these.
+std::vector<Text> planned(const ProgramRun& run, int status, TextView summary) {
+  EXPECT_EQ(run.exit_status, status) << run.err;
+  std::vector<Text> lines = split_at(from_utf8(run.out), u"\n");
+  if (lines.empty()) {
+    ADD_FAILURE() << "no summary: " << run.err;
+    return lines;
+  }
+  EXPECT_EQ(lines.back(), u"summary\t" + Text(summary));
+  lines.pop_back();
+  return lines;
+}
+
 TEST(VostrelListPlan, OldestFirstNeverWhatMustStayAndTheSummaryInWords) {
   PlanCase c;
   const Text p14 = plan_line(14, u"23-02-30-20-00-00-0-D", u"年末特番", u"2022-12-31T20:00", 1, u"年末特番");
@@ -136,11 +150,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const ProgramRun run = c.f.runs.list(k.arguments);
-    EXPECT_EQ(run.exit_status, k.status) << run.err;
     EXPECT_EQ(run.err, "");
-    std::vector<Text> expected = k.plan;
-    expected.push_back(u"summary\t" + k.summary + kBin);
-    EXPECT_EQ(split_at(from_utf8(run.out), u"\n"), expected);
+    EXPECT_EQ(planned(run, k.status, k.summary + kBin), k.plan);
   }
   EXPECT_EQ(c.f.runs.folder().entries(u"rec").size(), 16u) << "nothing is deleted";
 }
@@ -159,10 +170,7 @@
   for (const Case& k : cases) {
     const FixedDrive drive(k.drive);
     const ProgramRun run = c.f.runs.list({u"--plan-free", u"1G"});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    const std::vector<Text> lines = split_at(from_utf8(run.out), u"\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], u"summary\t" + k.summary);
+    EXPECT_EQ(planned(run, 0, k.summary).size(), 1u);
   }
 }
 
@@ -227,13 +235,14 @@
   f.add(u"24-05-15-21-00-00-1-BS1", SpaceFolder::metadata(u"相棒 第3話"), 0);
   const FixedDrive drive(kDrive);
   const ProgramRun run = f.runs.list({u"--plan-free", u"10G", u"--keep-newest", u"1"});
-  EXPECT_EQ(run.exit_status, 4) << run.err;
-  const std::vector<Text> lines = split_at(from_utf8(run.out), u"\n");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], plan_line(0, u"24-05-01-21-00-00-0-NHK総合", u"相棒 第1話", u"2024-05-01T21:00", 2, u"相棒"));
-  EXPECT_EQ(lines[1], plan_line(1, u"24-05-08-21-00-00-0-NHK総合", u"相棒 第2話", u"2024-05-08T21:00", 2, u"相棒"));
-  EXPECT_EQ(lines[2], u"summary\tTo free 10.0 GB: 2 recordings, 4.0 GB, all that may go, 6.0 GB short. Free space "
-                      u"now 100.0 GB; 104.0 GB once they are gone.");
+  const std::vector<Text> expected = {
+      plan_line(0, u"24-05-01-21-00-00-0-NHK総合", u"相棒 第1話", u"2024-05-01T21:00", 2, u"相棒"),
+      plan_line(1, u"24-05-08-21-00-00-0-NHK総合", u"相棒 第2話", u"2024-05-08T21:00", 2, u"相棒"),
+  };
+  const Text summary =
+      u"To free 10.0 GB: 2 recordings, 4.0 GB, all that may go, 6.0 GB short. Free space now 100.0 GB; 104.0 GB "
+      u"once they are gone.";
+  EXPECT_EQ(planned(run, 4, summary), expected);
 }
 
 // A size in full-width characters, as a Japanese input method types it, is
@@ -261,11 +270,9 @@
   ASSERT_TRUE(write_lines(c.f.runs.folder() / u"vostrel.ini", {u"Dir=" + from_utf8(native), u"列長20"}));
   const FixedDrive drive(kDrive);
   const ProgramRun run = c.f.runs.list({u"--plan-free", u"2G"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  const std::vector<Text> lines = split_at(from_utf8(run.out), u"\n");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], u"summary\tTo free 2.0 GB: 2 recordings, 2.0 GB. Free space now 100.0 GB; 102.0 GB once they "
-                      u"are gone.");
+  const Text summary =
+      u"To free 2.0 GB: 2 recordings, 2.0 GB. Free space now 100.0 GB; 102.0 GB once they are gone.";
+  EXPECT_EQ(planned(run, 0, summary).size(), 2u);
 }
 #endif
 
